An element's state styles do not hold while their state is on. Setting a property on a hovered element replaces the hover value on screen, and clearing it drops that value, until styles are next applied. A property that only a state style sets also stays after the state ends. The library element should show the base look with the active state styles on top: setting or clearing a base property must not displace an active style's value, and a value that came only from an ended state must go. Otherwise widgets show a stale or wrong look.

An element has two sources for its look. Its own Style record is the base, and the entries in state_styles_ lie over that base whenever their unmet count is 0. apply_styles already treats them in this way, because it applies the element itself first and then each matching style in the order they were added. The other functions that write properties do not follow the same rule, and this is where the look goes wrong.

set_property sends its value straight to the library element and then records it, without asking whether an active state style sets the same property. clear_property has the same flaw in the other direction, since it calls RemoveProperty on the library element even if the inline value there belongs to an active style. In both cases the element shows something that the active state style does not intend, until something calls apply_styles again.

The third case is the end of a state. set_style_enabled raises unmet and calls apply_styles, which can only write values. If the ended style was the only one to set a property, no remaining style has a value to write over it, so the inline value stays on the library element.

Opacity makes a good example. Suppose the base has 1.0 and a "hover" style has 0.8, with "hover" on. A call that sets opacity to 0.5 puts 0.5 on the library element today, although the hover style should still win. With the new code the library element keeps 0.8 while the record takes 0.5, and turning "hover" off lets apply_styles write 0.5.

Now suppose the base has no opacity at all. Turning "hover" on writes 0.8, and turning it off leaves 0.8 in place today. With the new code, the end of the state finds no value in the element's own record and none in another active style. It then sees that the inline value is still the 0.8 of the hover style and removes it, so the sheet or the default applies again.

The three cases have to be solved together. If clear_property alone kept the state's value, clearing opacity under the pointer would leave 0.8 inline, and with no base value left nothing would take it away when the hover ends. That would be worse than today, where the clear at least removes the value. Withdrawing values when a state ends is therefore what makes the change to clear_property safe.

One alternative is to call apply_styles at the end of set_property and clear_property. That would work for the first case, but it walks every property of the element and of its active styles for each setter call, and a widget's constructor probably makes many such calls. It would also leave the end of a state unsolved. A lookup of a single property, find_state_value, is enough. It searches state_styles_ from the back, so it picks the same winner as apply_styles, where the style added last wins.

StateStyle is private to Element, and I want to leave the class declaration alone. A function template in the unnamed namespace can still take the vector, because its type is deduced and never named. The second helper, withdraw_style, works the same way and receives the ended style, the element as the owner of the base look, and the list of state styles.

I withdraw values only from styles that ended in the current call, meaning those whose unmet was 0 before a state was turned off. Checking every inactive style in apply_styles would be simpler to write, but it could remove an inline value that someone placed there with apply_style and that merely equals the value of an inactive style. The removal also happens only after all the counts are updated, because find_state_value must see the final set of active styles. With "hover" at 0.8 and a later "focus" style at 0.6, both on, ending "focus" finds the hover value, so nothing is removed and apply_styles writes 0.8.

The comparison with the inline value matters in two situations. If the sheet already has the same value as the style, there may be no inline value at all, and then there is nothing to remove. If the inline value differs from what the style holds, for instance because the style object was changed while its state was on, I cannot tell where the value came from, so I leave it as it is now.

apply_styles should follow the same principle. At present it writes the base value first and then the state's value over it, so with "hover" on, a change of some unrelated state puts 1.0 and then 0.8 on the library element. I merge the base and the active styles into a local Style and pass that to apply_style once. The values that end up on the library element are the same, but a base value that an active style covers is no longer written. If such a property affects layout, this probably also avoids marking the layout stale for nothing.

add_style applies nothing by itself, and its comment says so. Since set_property and clear_property now look at active styles, a style added while its states are on can show the value of one property before the next apply_styles, namely when that property is set or cleared in between. I consider this right, because the style is in force by then, but the comment has to mention it. The comment in the Enable case of translate_control_event needs the same care: on_enabled_changed can still adjust the look, but only for properties that no active state style sets.

Existing callers keep working. Toggle calls apply_styles on its inner border, which remains valid even where it is no longer needed, and the select's wrapper with its "focus" style gets the new behaviour without a change. What has to be checked is whether any widget sets a property on purpose over an active style that also carries it. Hiding an element is the likeliest case, since hide probably goes through set_property with Display, and an active style that sets Display would now win over it.

Tests should pin the opacity cases with their values. Setting 0.5 under an active 0.8 must leave 0.8 on the library element and show 0.5 once the state is off. Clearing under an active style must keep 0.8, and ending the state must then leave no inline value. Another test should end one of two overlapping styles and expect the other's value. A last one should set and clear a property that no active style carries, where the library element must follow the call at once, as it does now.

@@ -117,6 +117,39 @@
     bool opened_ = false;
 };
 
+// The value that the styles whose states are all on give a property; null when none of them sets
+// it. The search runs from the back because the style added last wins, as in apply_styles. A
+// template, since the entry type is private to Element.
+template <typename StateStyles>
+const doc::Property* find_state_value(const StateStyles& styles, doc::PropertyId id) {
+    for (auto it = styles.rbegin(); it != styles.rend(); ++it) {
+        if (it->unmet != 0 || !it->style) {
+            continue;
+        }
+        const Style::PropertyMap& properties = it->style->get_properties();
+        const auto found = properties.find(id);
+        if (found != properties.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// Takes back what only an ended state style set. A property that the base look or another active
+// style sets is left for apply_styles, and an inline value that is not the ended style's stays.
+template <typename StateStyles>
+void withdraw_style(doc::Element& base, const Style& ended, const Style& own, const StateStyles& styles) {
+    for (const auto& [id, property] : ended.get_properties()) {
+        if (own.get_properties().contains(id) || find_state_value(styles, id)) {
+            continue;
+        }
+        const doc::Property* local = base.GetLocalProperty(id);
+        if (local && *local == property) {
+            base.RemoveProperty(id);
+        }
+    }
+}
+
 } // namespace
 
 Element::Element(ResourceId id, Element* parent, uint32_t events_enabled, std::string tag, bool can_set_text)
@@ -225,18 +258,25 @@
     }
 }
 
-// The value goes to the library element and to this object's own Style record, which apply_styles
-// later uses as the base look.
+// The value goes to this object's own Style record, which apply_styles uses as the base look. The
+// library element shows it at once, unless an active state style sets the same property: then that
+// style's value is shown, and the new base value appears when the state ends.
 void Element::set_property(doc::PropertyId id, const doc::Property& property) {
     if (base_) {
-        base_->SetProperty(id, property);
+        const doc::Property* state_value = find_state_value(state_styles_, id);
+        base_->SetProperty(id, state_value ? *state_value : property);
     }
     Style::set_property(id, property);
 }
 
+// Clears the base value only; the value of an active state style stays until its state ends.
 void Element::clear_property(doc::PropertyId id) {
     if (base_) {
-        base_->RemoveProperty(id);
+        if (const doc::Property* state_value = find_state_value(state_styles_, id)) {
+            base_->SetProperty(id, *state_value);
+        } else {
+            base_->RemoveProperty(id);
+        }
     }
     Style::clear_property(id);
 }
@@ -274,7 +314,7 @@
         case EventType::Enable: {
             const bool enabled = std::get<EventEnable>(event.payload).active;
             // The standard look is set before the hook runs, so on_enabled_changed can still
-            // adjust it.
+            // adjust the properties that no active state style sets.
             if (!rules.own_enabled_look) {
                 set_enabled_look(*this, enabled);
             }
@@ -536,7 +576,8 @@
 // The style applies only while all the given states are on. unmet counts those still off: for
 // "hover" and "focus" with "focus" already on it starts at 1, and turning on "hover" makes it 0.
 // Only the pointer is kept, so the style must live as long as this element uses it. Nothing is
-// applied until the next apply_styles.
+// applied until the next apply_styles, except that setting or clearing a property which the style
+// also sets shows the style's value at once if its states are on.
 void Element::add_style(Style* style, std::initializer_list<std::string_view> states) {
     const std::size_t index = state_styles_.size();
     uint32_t unmet = 0;
@@ -561,9 +602,19 @@
         enabled_states_.erase(state);
     }
     const auto [first, last] = state_style_index_.equal_range(state);
+    std::vector<const Style*> ended;
     for (auto it = first; it != last; ++it) {
         StateStyle& s = state_styles_[it->second];
+        if (!enable && s.unmet == 0 && s.style) {
+            ended.push_back(s.style);
+        }
         s.unmet = enable ? s.unmet - 1 : s.unmet + 1;
+    }
+    // Only now are all the counts right, so the styles still active can be told from the ended.
+    if (base_) {
+        for (const Style* style : ended) {
+            withdraw_style(*base_, *style, *this, state_styles_);
+        }
     }
     apply_styles();
     if (enable) {
@@ -584,14 +635,26 @@
 }
 
 void Element::apply_styles() {
-    // The element's own properties go first and act as the base look. Matching state styles follow
-    // in the order they were added, so a later one wins where two set the same property.
-    apply_style(this);
+    if (!base_) {
+        return;
+    }
+    // The look is merged before anything is written, so a base value that an active style covers
+    // does not reach the library element. The element's own properties go first and act as the
+    // base look. Matching state styles follow in the order they were added, so a later one wins
+    // where two set the same property.
+    Style look;
+    const auto merge = [&look](const Style& style) {
+        for (const auto& [id, property] : style.get_properties()) {
+            look.set_property(id, property);
+        }
+    };
+    merge(*this);
     for (const StateStyle& s : state_styles_) {
-        if (s.unmet == 0) {
-            apply_style(s.style);
-        }
-    }
+        if (s.unmet == 0 && s.style) {
+            merge(*s.style);
+        }
+    }
+    apply_style(&look);
 }
 
 // Sets only what differs from the library element's local value (inline,
